The harmonic search assumes that harmonic h lies exactly at `(h + 1) * Fundamental`, a whole line. If the tone falls between two lines, the error grows with h until the harmonic is outside `SuchBreite` and gets missed. With a low fundamental, the same search reaches into neighbouring harmonics, so the fundamental can be reported as its own harmonic and inflate `FFTDistortion`. From line 3 up, harmonics should follow the tone's true frequency under every window kind, and no line should count for two harmonics. Tones exactly on a line whose harmonics lie more than twice `SuchBreite` apart must keep their results.

`HarmonicPosition` computes `expected = (h + 1) * Fundamental` and takes the largest line within `SuchBreite` of it. `Fundamental` is an integer line number, so the expected place is always a multiple of a rounded value. Both faults come from this: the centre of the search is too coarse for high harmonics, and its width takes no account of how close together the harmonics lie.

The first fault shows with a tone at 20.4 lines in a transform of 1024 points. `Fundamental` is 20, so the tenfold frequency, h = 9, is expected at 200, while it really lies at 204. With `SuchBreite` at 3 the loop scans 197 to 203 and never reads line 204. It returns whichever leakage line is largest there, so the caller gets a plausible number that belongs to no harmonic.

The second fault shows with a fundamental on line 3 at height 100 and a second harmonic on line 6 at height 10. For h = 1 the loop scans 3 to 9, and line 3 is larger than line 6, so the fundamental is returned as its own harmonic. For h = 2 it scans 6 to 12 and picks line 6, which belongs to h = 1. `FFTDistortion` then sums 10000 and 100 over a total of 20100 and reports about 70.9 percent, where the right value is about 9.95.

Raising `SuchBreite` is the obvious knob, but it only trades one fault for the other. A wider range reaches the drifted harmonic at 204, and it also makes a low fundamental collide with its neighbours sooner. The centre has to become more precise, and the width has to respect the spacing.

For the centre I estimate where the tone lies between lines from the larger neighbour of the fundamental. A tone at offset d from its line shows the window's response at d on that line and at 1 - d on the neighbour, so the ratio of the two heights determines d. For the rectangular window at 20.4 the ratio is 0.4 / 0.6, about 0.667, and it leads back to 0.4. The centre for h = 9 becomes 204, and the scan runs from 201 to 207.

A parabola through three lines would be shorter, but its bias depends on the window, and any bias is multiplied by h + 1. The rectangular and Hann windows have closed formulas for d, while the triangular, Welch and Hamming windows do not have equally simple ones. I therefore write each window's response as a function and halve the interval from 0 to 0.5 until the ratio matches. The ratio rises steadily over that interval, so bisection suits it, and 30 halvings leave about 5e-10 of a line.

The responses are those of continuous windows, which is a close approximation at 64 points and more. The Hann and Hamming coefficients now serve both the weights and the responses, so I name them once and let `FFTWindowWeight` read the same constants. The numbers and the formula stay as they are. This matters because `analysis/fftwspectrum.cpp` builds its own window from that function.

For the width I keep `SuchBreite` as the outer limit and add a second one: a line must lie less than half the fundamental's spacing from the harmonic's centre. The ranges of neighbouring harmonics then cannot share a line. In the line-3 example, h = 1 scans 5 to 7 and returns 6, h = 2 scans 8 to 10, and the distortion comes out at about 9.95 percent.

The estimate needs clean neighbours. Line 0 holds the constant part of the signal, and the windows other than the rectangular one spread it onto line 1, so a fundamental on line 1 or 2 keeps its whole line number. In that case the half-spacing limit leaves only the expected line itself to read. The last line has no upper neighbour, and a fundamental there has no harmonic inside the spectrum anyway, so it is left unrefined as well.

Bisection returns the lower end of its interval rather than the middle. Under the rectangular, Hann and Hamming windows a tone exactly on its line then gets an offset of exactly 0, and its centres remain whole multiples, so rounding noise in the neighbours does not shift them. The existing tests use such tones. `FFTHarmFrq(4)` is expected at 500 * 1e4 / 1024, which is five times line 100, and with that spacing the range is still the full `SuchBreite` on both sides. The returned frequency also stays the line position times `FFTdF`, so its exact comparison still holds.

For h = 0 I start from `Fundamental` itself instead of rounding the estimate. At an offset of 0.5 rounding would go up to the next line, and if both lines were equally high the search would keep the wrong one. Other harmonics round their centre to the nearest line, and that rounded place decides whether a harmonic still fits below half the size. A tone slightly below its line can therefore have one more harmonic in range than before, and a tone slightly above can have one less.

`FFTDistortion` asks for up to 101 harmonics, so it makes the estimate once and passes it to each lookup instead of repeating the bisection. A missing harmonic still yields -1.0 and still ends the loop. Without a spectrum buffer the estimate falls back to the whole line number before any line is read, and the result stays 0 as it is now.

One limit remains. With a rectangular window, noise in the neighbouring line looks like an offset: a neighbour at 5 percent of the peak moves the estimate by nearly 0.05 of a line, which is close to 5 lines at the hundredfold frequency. Refining further from strong harmonics would reduce that, but it needs thresholds I have no basis for. The estimate also reads `FFTWindow` at query time, so the setting has to be the one the data were windowed with, which the fixed order of a measurement probably guarantees.

A test should pin both faults. `FFTSimulation(3, 2)` over 256 points should give `FFTHarmRel(1)` of 10 and a distortion of 100 / sqrt(101). A sine at 20.4 lines with a tenth of its amplitude at 204 lines should give `FFTHarmFrq(9)` equal to `204 * FFTdF`, repeated for window kinds 0 to 4. A tone at 19.6 lines covers the estimate towards the lower neighbour, where `FFTHarmFrq(9)` should land on line 196.

@@ -4,8 +4,10 @@
  * FFTGetMem points FFTData, FFTTrans and FFTSpect at the buffers. The caller fills FFTData through
  * FFTIndex. FFT windows FFTData in place and transforms a copy held in FFTTrans. With FFTdt set,
  * FFTSpectrum turns the first half of FFTTrans into magnitudes scaled to a largest line of 100 and
- * finds Fundamental. The harmonic and distortion queries then search that spectrum around
- * multiples of Fundamental.
+ * finds Fundamental. The harmonic and distortion queries then estimate where between the lines the
+ * fundamental really lies, from the heights of the lines beside it and the shape of the window, and
+ * search the spectrum around multiples of that place. FFTWindow must therefore still hold the kind
+ * the data were windowed with when the queries run.
  */
 #include "analysis/_fft.h"
 
@@ -43,6 +45,22 @@
 constexpr int kSizeTable[] = {64, 128, 256, 512, 1024, 2048, 4096, 8192};
 constexpr int kWindowKinds = 5;
 
+// A cosine window weighs point n of N by offset - swing * cos(2 pi n / N). FFTWindowWeight and
+// WindowResponse both read these numbers, so the weights and their line shape stay in step.
+struct CosineWindow {
+    double offset;
+    double swing;
+};
+constexpr CosineWindow kHann{0.5, 0.5};
+constexpr CosineWindow kHamming{0.54, 0.46};
+
+// Halvings of the range 0 to 0.5 in which PeakOffset looks: 30 leave about 5e-10 of a line.
+constexpr int kOffsetHalvings = 30;
+
+// Lowest fundamental whose place between the lines is estimated. Line 0 is DC, and all windows but
+// the rectangular one spread it onto line 1, so neither can serve as a neighbour to compare with.
+constexpr int kLowestRefinedLine = 3;
+
 // The buffers live as long as the process; FFTGetMem/FFTFreeMem only hand them out and take them
 // back, so a measurement never allocates.
 FFTDataArray dataStorage;
@@ -65,6 +83,63 @@
         for (int n = 1; n <= dataNr; ++n) table[static_cast<std::size_t>(n - 1)] = FFTWindowWeight(kind, n, dataNr);
     }
     return table;
+}
+
+// sin(pi x) / (pi x), with its limit 1 at x = 0.
+double Sinc(double x)
+{
+    const double u = std::numbers::pi * x;
+    return std::abs(u) < 1e-8 ? 1.0 : std::sin(u) / u;
+}
+
+// A cosine window is a constant plus one cosine period, so its response is the rectangular one
+// plus two copies of it, each shifted by a line.
+double CosineResponse(const CosineWindow& window, double x)
+{
+    return window.offset * Sinc(x) + 0.5 * window.swing * (Sinc(x - 1.0) + Sinc(x + 1.0));
+}
+
+double WelchResponse(double x)
+{
+    const double u = std::numbers::pi * x;
+    // Near 0 the quotient below loses its digits to cancellation; the series does not.
+    if (std::abs(u) < 1e-2) return 2.0 / 3.0 - u * u / 15.0;
+    return 2.0 * (std::sin(u) - u * std::cos(u)) / (u * u * u);
+}
+
+// Height that a unit tone leaves on a line x lines away from it, under the given window kind. The
+// windows are taken as continuous, which is close enough from 64 points up.
+double WindowResponse(int kind, double x)
+{
+    switch (kind) {
+    case 1: {
+        const double s = Sinc(x / 2.0);
+        return 0.5 * s * s;
+    }
+    case 2: return CosineResponse(kHann, x);
+    case 3: return WelchResponse(x);
+    case 4: return CosineResponse(kHamming, x);
+    default: return Sinc(x);  // rectangular, and the kinds that weigh every point 1
+    }
+}
+
+// Distance of a tone from its largest line, 0 to 0.5, given the height of the larger neighbour
+// relative to that line. A tone at distance d lies 1 - d from the neighbour, and the ratio of the
+// two responses rises steadily with d, so halving the range finds it.
+double PeakOffset(int kind, double ratio)
+{
+    double low = 0.0;
+    double high = 0.5;
+    for (int i = 0; i < kOffsetHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (WindowResponse(kind, 1.0 - middle) < ratio * WindowResponse(kind, middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // The lower end, so that a tone exactly on its line gets exactly 0.
+    return low;
 }
 
 void ApplyWindow()
@@ -89,20 +164,54 @@
 
 double Line(int position) { return (*FFTSpect)[static_cast<std::size_t>(position)]; }
 
-// Spectrum position of harmonic h: the largest line within SuchBreite of its expected place.
-int HarmonicPosition(unsigned char h)
+// Place of the fundamental in lines, with its fraction. It is the whole number Fundamental when
+// the lines beside it cannot tell more.
+double ExactFundamental()
+{
+    if (FFTSpect == nullptr || Fundamental < kLowestRefinedLine || Fundamental + 1 >= FFTDataNr / 2) {
+        return Fundamental;
+    }
+    const double peak = Line(Fundamental);
+    const double below = Line(Fundamental - 1);
+    const double above = Line(Fundamental + 1);
+    const double larger = std::max(below, above);
+    if (peak <= 0 || larger > peak) return Fundamental;  // not a peak, so nothing to refine
+    // The tone lies on the side of the larger neighbour. For example, line 20 at 100 and line 21
+    // at 66.7 under the rectangular window put it at 20.4.
+    const double offset = PeakOffset(FFTWindow, larger / peak);
+    return above >= below ? Fundamental + offset : Fundamental - offset;
+}
+
+// Spectrum position of harmonic h: the largest line within SuchBreite of its expected place and
+// nearer to it than to any other harmonic. exact is the result of ExactFundamental.
+int HarmonicPosition(int h, double exact)
 {
     if (Fundamental < 1 || FFTSpect == nullptr) return -1;
     const int half = FFTDataNr / 2;
-    const int expected = (h + 1) * Fundamental;
+    const double centre = (h + 1) * exact;
+    // Rounding could move the fundamental itself to the next line when it lies midway.
+    const int expected = h == 0 ? Fundamental : static_cast<int>(std::lround(centre));
     if (expected >= half) return -1;
+    // Harmonics lie exact lines apart. A line midway between two of them belongs to neither, so
+    // with the fundamental on line 3 the search for h = 1 covers lines 5 to 7 at most.
+    const int nearest = static_cast<int>(std::floor(centre - exact / 2.0)) + 1;
+    const int farthest = static_cast<int>(std::ceil(centre + exact / 2.0)) - 1;
+    const int first = std::max({1, expected - SuchBreite, nearest});
+    const int last = std::min({half - 1, expected + SuchBreite, farthest});
     int best = expected;
-    for (int j = expected - SuchBreite; j <= expected + SuchBreite; ++j) {
+    for (int j = first; j <= last; ++j) {
         // Only a strictly larger line replaces the current best. Among equal lines the expected
         // one is kept, or else the first one scanned.
-        if (j > 0 && j < half && Line(j) > Line(best)) best = j;
+        if (Line(j) > Line(best)) best = j;
     }
     return best;
+}
+
+// Height of harmonic h, or -1.0 when there is none.
+double HarmonicValue(int h, double exact)
+{
+    const int position = HarmonicPosition(h, exact);
+    return position < 0 ? -1.0 : Line(position);
 }
 
 }  // namespace
@@ -221,27 +330,26 @@
     case 0: return 1.0;
     // With N = 64, half is 32: n = 32 weighs 1 and n = 64 weighs 0.
     case 1: return 1.0 - 2.0 * std::abs(n - half) / size;
-    case 2: return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * x / size);
+    case 2: return kHann.offset - kHann.swing * std::cos(2.0 * std::numbers::pi * x / size);
     case 3: {
         // r runs to 1 at n = dataNr, so the last point weighs 0 and point half weighs 1.
         const double r = static_cast<double>(n - half) / half;
         return 1.0 - r * r;
     }
-    case 4: return 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * x / size);
+    case 4: return kHamming.offset - kHamming.swing * std::cos(2.0 * std::numbers::pi * x / size);
     default: return 1.0;
     }
 }
 
 double FFTHarmFrq(unsigned char h)
 {
-    const int position = HarmonicPosition(h);
+    const int position = HarmonicPosition(h, ExactFundamental());
     return position < 0 ? -1.0 : position * FFTdF;
 }
 
 double FFTHarmVal(unsigned char h)
 {
-    const int position = HarmonicPosition(h);
-    return position < 0 ? -1.0 : Line(position);
+    return HarmonicValue(h, ExactFundamental());
 }
 
 double FFTHarmRel(unsigned char h)
@@ -263,13 +371,16 @@
 double FFTDistortion()
 {
     if (Fundamental <= 0) return 0;
-    const double fundamental = FFTHarmVal(0);
+    // One estimate serves all harmonics, since the spectrum does not change in between.
+    const double exact = ExactFundamental();
+    const double fundamental = HarmonicValue(0, exact);
     double total = fundamental * fundamental;
     double sum = 0;
-    // Harmonics are added until one falls past half the size. With Fundamental 10 and 256 points,
-    // half is 128, so harmonics 1..11 are summed and h = 12 (expected at 130) stops the loop.
+    // Harmonics are added until one falls past half the size. With a tone exactly on line 10 and
+    // 256 points, half is 128, so harmonics 1..11 are summed and h = 12 (expected at 130) stops
+    // the loop. The search ranges do not overlap, so no line is added twice.
     for (int h = 1; h <= 101; ++h) {
-        const double v = FFTHarmVal(static_cast<unsigned char>(h));
+        const double v = HarmonicValue(h, exact);
         if (v < 0) break;
         sum += v * v;
         total += v * v;
